When enclova-server ends before it announces a port, the tests get port 0 and whatever the process happened to print. If the program could not be run, or a signal killed it, that text can be empty, so the failure message explains nothing. The text from Log() should also say how the start failed: the exit code, the signal number, or that no process could be created.

The ServerProcess constructor polls with waitpid and WNOHANG while it waits for the port. When the child has ended, waitpid fills in status, but the branch only sets pid_ to -1 and returns. The exit code or signal number is known at that point and then lost. The tests stream server->Log() into the message of their check that Port() is not 0, so the log is where a developer looks first. A server that prints nothing before it dies leaves that message blank.

The simplest place for the missing information is the log file itself. Log() already reaches the tests and its signature can stay as it is, whereas a separate accessor would need a new declaration and a change in every check that prints the log. Writing to stderr from the constructor would separate the explanation from the failing check. The header describes Log() as the process's standard error, so the added line starts with "[test]" to show that the server did not write it. It also carries command[0], because the path is what one needs when the binary is missing.

Take a missing binary, where the child exits with 127 and prints nothing. Today Port() is 0 and Log() is an empty string. With the change, Log() holds one line with the path, followed by "named no port: exited with code 127, probably because the program could not be run". The word "probably" matters, since a program can also return 127 itself. For a server that a segmentation fault kills on Linux, the line ends in "killed by signal 11", after anything that the server had already printed.

A failed fork needs its own check directly after Spawn. In that case pid_ is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid_, so the branch for an ended server would run with a status that describes no process and would probably report exit code 0. With other children alive, the loop would keep polling, and it could even reap one of them. Returning early with "fork failed" avoids both. The line is appended only when there is no server process or it has already been reaped, so the server cannot overwrite it. If the last output lacks a newline, AppendLine adds one first, so the two texts do not run together.

The order in the waitpid branch is uncritical, because Ending reads status and not pid_, and pid_ still becomes -1 so that nothing signals a reaped process. A start that succeeds writes nothing extra. A test should start the server with an argument that it rejects, then check that Port() is 0 and that Log() contains both the server's own message and "exited with code". Any test that compares the whole log of a failed start for equality would need a look, though a search for a substring still works.

@@ -75,6 +75,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // Spawn's child exits with 127 if exec fails, and prints nothing about it.
+  if (code == 127) text += ", probably because the program could not be run";
+  return text;
+}
+
+// Adds a line to the end of a log, on a line of its own even if the log does not end with a
+// newline. The process that writes the log must be gone, or its next output could overwrite the
+// line.
+void AppendLine(const std::string& path, const std::string& line) {
+  const std::string text = ReadText(path);
+  std::ofstream out(path, std::ios::app);
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << line << '\n';
 }
 
 }  // namespace
@@ -236,6 +256,11 @@
                                       std::string("--data-dir=") + ENCLOVA_SOURCE_DIR + "/assets"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   pid_ = Spawn(command, log_);
+  // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (pid_ < 0) {
+    AppendLine(log_, "[test] " + command[0] + " named no port: fork failed");
+    return;
+  }
   // It names its port once it listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -249,6 +274,8 @@
     // If the server exits before announcing a port, pid_ becomes -1 so that neither the destructor
     // nor Kill9 signals it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The log also says how the server ended, since the server may have printed nothing.
+      AppendLine(log_, "[test] " + command[0] + " named no port: " + Ending(status));
       pid_ = -1;
       return;
     }
